Date and time values stored as text without separators are lost today. A text such as "20240305", "180205" or "20240305180205" is in the very layout that the formatter writes for tcDatCFe, tcHorCFe and tcDatHorCFe, yet reading it gives an empty date or time, and the field comes out empty as if nothing had been informed. Please let the date and time readers accept these three layouts, and also the joined form with a "T" in the middle. Texts with separators must read as they do now, and the formatter's output layouts must not change.

The formatter and the readers disagree about compact texts. For tcDatCFe the formatter writes a date as yyyyMMdd, for tcHorCFe it writes a time as HHmmss, and the default branch of the date switch joins the two into fourteen digits. The readers, however, try Qt::ISODate only, and for Qt that format means the form with separators. The class cannot read back a text that it has written itself.

For dates, the QString case first tries QDateTime::fromString and then QDate::fromString, both with Qt::ISODate. Qt expects punctuation after the year and after the month, so "20240305" fails in both calls and resultado stays invalid. For times, the last step is QTime::fromString with Qt::ISODate, which expects a colon after the hour, so "180205" gives an invalid time.

The consequence is worse than a failed conversion, because it is quiet. The formatter fills conteudo for dates and times only under if (!vazio), and a value that could not be read ends up as vazio. For tcHorCFe this is plain in the condition !momento.isValid(). A stored "180205" therefore produces the same empty text as a missing value. TGerador and TNexoXmlWriter both pass field values of loose type straight to ValorCampo::formatar, so a text value from either of them can meet this.

I want the fix in the two readers rather than in the formatter. A special case for strings under tcDatCFe would let a compact text pass through to a compact field, but the same text would still be lost for tcDat or tcDatHor. If the readers understand the text, each date or time type can lay it out in its own way.

One helper, lerCompacto, serves both readers and returns a QDate and a QTime together. The length of the text decides what it holds: eight digits are a date, six are a time, and fourteen are a date followed by a time. These lengths do not overlap, so no guessing is needed. The ISO basic form puts a "T" between the date and the time, which makes fifteen characters, and the helper drops that letter before it checks for digits. The existing somenteDigitos does the digit check.

The compact attempt comes last in both readers. If one of the ISO calls yields a valid result, that result is used and lerCompacto is not called, so texts with separators keep their present reading. The new path is reached only by texts that give an empty result today. In hora this means splitting the conditional return into steps, but the order of the first two attempts stays the same.

Take the text "20240305180205" with type tcDatHor. Today both ISO calls in data reject it, the date is null and conteudo stays empty. With the change, lerCompacto gives 5 March 2024 and 18:02:05, and the existing tcDatHor branch writes "2024-03-05T18:02:05". With tcDatHorCFe the same value comes out as the same fourteen digits, which closes the round trip.

The text "180205" with type tcHor shows the other side. Today momento is invalid, vazio is true and nothing is written. Afterwards momento is 18:02:05 and the text is "18:02:05". The same text given to a date type still yields no date, because six digits fill only the time part of the result.

The layout that needs some thought is the one for tcDatBol, ddMMyyyy, which also has eight digits. I do not want to accept it, since nothing in the text itself says which order applies. Fortunately it does not slip through as a wrong date for realistic years: "05032024" read as yyyyMMdd has month 20, which QDate rejects. For any year from 1300 to 9999, the first two digits of the year land in the month position and exceed 12. This deserves a comment at the helper, because the next person who looks at it will ask.

A joined text with one bad part should give nothing at all. If "20240305250000" yielded its date but no time, a date-time type would probably be written with midnight in place of the broken hour, which is a plausible but wrong instant. So lerCompacto returns two empty parts unless both the date and the time are valid. A plain "20240305" is different, since it never claimed to hold a time.

The two compact layouts become constants used by the helper and by the formatter's three compact branches. With separate literals, someone could alter the written form and leave the reader behind, which is exactly the mismatch I am removing. QStringView suits these constants, as the Qt date and time classes take it for a format and it needs no construction at program start. In the tcHor/tcHorCFe conditional both sides then have to be views, so the "HH:mm:ss" literal is wrapped in a QStringView too. The written texts do not change. The opening comment of the file should also say which texts the readers take.

A test should format "20240305" as tcDatCFe and tcDat, "180205" as tcHorCFe and tcHor, and the fourteen digits as tcDatHorCFe and tcDatHor, checking both conteudo and vazio. It should read "20240305T180205" through data and hora and expect the same parts as without the "T". On the refusing side, it should pin "05032024", "20240230", "20240305250000" and a seven-digit text as giving no date, and "186005" as giving no time. Finally, "2024-03-05T18:02:05" and "18:02:05" should keep their present results, so that the order of the attempts is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Converts loosely typed field values to fiscal text and reads numbers back from such text. The
  * small readers (decimal, whole number, date, time) each accept several stored types and answer
- * with an empty result when the value does not fit. The formatter picks the reader that suits the
- * field type, then adds layout, padding and the emptiness flag. The methods keep no state between
- * calls, so they can be used in any order.
+ * with an empty result when the value does not fit. Date and time texts may be in ISO form with
+ * separators or in the compact layouts yyyyMMdd, HHmmss and the two joined, which the formatter
+ * writes as well. The formatter picks the reader that suits the field type, then adds layout,
+ * padding and the emptiness flag. The methods keep no state between calls, so they can be used in
+ * any order.
  */
 #include "dfe/texto/ValorCampo.h"
 
@@ -56,6 +58,46 @@
     return true;
 }
 
+// The layouts without separators. The formatter and the readers share them, so a text written in
+// one of them can be read back.
+constexpr QStringView FormatoDataCompacta = u"yyyyMMdd";
+constexpr QStringView FormatoHoraCompacta = u"HHmmss";
+
+// What a compact text holds; a part that it does not hold is null.
+struct DataHoraCompacta {
+    QDate data;
+    QTime hora;
+};
+
+// The length tells the layouts apart: 8 digits are a date, 6 are a time of day and 14 are a date
+// followed by a time, with or without the "T" of the ISO basic form between them. Any other text
+// gives two null parts.
+// ddMMyyyy has 8 digits too and is not meant here. It is not mistaken for a date of this layout:
+// the "20" of 05032024 falls on the month, and so does the start of any year from 1300 on.
+DataHoraCompacta lerCompacto(const QString &texto)
+{
+    const qsizetype tamanhoData = FormatoDataCompacta.size();
+    const qsizetype tamanhoHora = FormatoHoraCompacta.size();
+    QString digitos = texto;
+    if (digitos.size() == tamanhoData + 1 + tamanhoHora && digitos.at(tamanhoData) == u'T')
+        digitos.remove(tamanhoData, 1);
+    if (!somenteDigitos(digitos))
+        return {};
+    if (digitos.size() == tamanhoData)
+        return {QDate::fromString(digitos, FormatoDataCompacta), QTime()};
+    if (digitos.size() == tamanhoHora)
+        return {QDate(), QTime::fromString(digitos, FormatoHoraCompacta)};
+    if (digitos.size() != tamanhoData + tamanhoHora)
+        return {};
+    const DataHoraCompacta lido{QDate::fromString(digitos.left(tamanhoData), FormatoDataCompacta),
+                                QTime::fromString(digitos.right(tamanhoHora), FormatoHoraCompacta)};
+    // One wrong part spoils the whole text. Otherwise 20240305250000 would pass as a plain date and
+    // its broken hour would go unnoticed.
+    if (!lido.data.isValid() || !lido.hora.isValid())
+        return {};
+    return lido;
+}
+
 }  // namespace
 
 QString ValorCampo::texto(const QVariant &valor)
@@ -132,6 +174,9 @@
         resultado = QDateTime::fromString(texto, Qt::ISODate).date();
         if (!resultado.isValid())
             resultado = QDate::fromString(texto, Qt::ISODate);
+        // The compact layouts come last, so a text with separators is settled by the ISO readers.
+        if (!resultado.isValid())
+            resultado = lerCompacto(texto).data;
         break;
     }
     default: break;
@@ -149,7 +194,11 @@
     case QMetaType::QString: {
         const QString texto = valor.toString().trimmed();
         const QDateTime dataHora = QDateTime::fromString(texto, Qt::ISODate);
-        return dataHora.isValid() ? dataHora.time() : QTime::fromString(texto, Qt::ISODate);
+        if (dataHora.isValid())
+            return dataHora.time();
+        // The same order as in data: first the ISO form with separators, then the compact layouts.
+        const QTime momento = QTime::fromString(texto, Qt::ISODate);
+        return momento.isValid() ? momento : lerCompacto(texto).hora;
     }
     default: return {};
     }
@@ -280,13 +329,15 @@
         if (!vazio) {
             switch (tipo) {
             case TTipoCampo::tcDat: conteudo = dia.toString(u"yyyy-MM-dd"_s); break;
-            case TTipoCampo::tcDatCFe: conteudo = dia.toString(u"yyyyMMdd"_s); break;
+            case TTipoCampo::tcDatCFe: conteudo = dia.toString(FormatoDataCompacta); break;
             case TTipoCampo::tcDatVcto: conteudo = dia.toString(u"dd/MM/yyyy"_s); break;
             case TTipoCampo::tcDatBol: conteudo = dia.toString(u"ddMMyyyy"_s); break;
             case TTipoCampo::tcDatHor:
                 conteudo = dia.toString(u"yyyy-MM-dd"_s) + u'T' + momento.toString(u"HH:mm:ss"_s);
                 break;
-            default: conteudo = dia.toString(u"yyyyMMdd"_s) + momento.toString(u"HHmmss"_s); break;
+            default:
+                conteudo = dia.toString(FormatoDataCompacta) + momento.toString(FormatoHoraCompacta);
+                break;
             }
         }
         break;
@@ -298,7 +349,7 @@
         // at.
         vazio = !momento.isValid() || (momento.hour() == 0 && momento.minute() == 0 && momento.second() == 0);
         if (!vazio)
-            conteudo = momento.toString(tipo == TTipoCampo::tcHor ? u"HH:mm:ss"_s : u"HHmmss"_s);
+            conteudo = momento.toString(tipo == TTipoCampo::tcHor ? QStringView(u"HH:mm:ss") : FormatoHoraCompacta);
         break;
     }
     case TTipoCampo::tcBoolStr:
